The date fuzz target takes its text straight from the fuzzer's raw bytes, so most inputs are probably not dates at all, and both readings merely refuse them. It also only compares the two readings with each other, so a mistake they share goes unnoticed. The target should also be able to produce real dates in the service's form, with varied instants and offsets, and dates that miss the form by one character. An intact date must be read, in UTC, as the instant it stands for. Inputs whose first byte is below 128 should keep their present meaning.

The target uses its first byte modulo 4 to pick a time zone and decodes everything after it as UTF-8. That text goes to `Tw::Twitter::convertDateTime` and to `localeReading`, once for local time and once for UTC, and the target aborts when `same` finds a difference. This is a sound differential check, but its worth depends on how often the text is a date.

The service's form is strict: a weekday, month, day, time, offset and year, as in "Sun Dec 06 05:40:12 +0000 2026". Byte mutations rarely arrive there unaided, and a changed day usually makes the weekday wrong as well. I expect a large share of inputs to end with both readings refusing, where `same` has nothing to compare beyond validity. Agreement also proves less than correctness. If both readings applied an offset with the wrong sign, for example, `same` would accept the result.

Writing the date from an instant addresses both points. If the target chooses the seconds since the epoch and the offset, it can write a matching text, and it knows the right answer without consulting either reading. `FuzzSupport::Reader` already supplies numbers from fuzzer bytes and returns zeros past the end, so an input of any length still yields a complete date. Assembling random field values instead would need calendar rules to keep the weekday consistent, and would give no independent answer. A dictionary of month and weekday names would help mutation, but it would leave the second weakness in place.

The first byte must carry the choice without upsetting stored inputs. The zone depends on its two lowest bits only, so the two highest are free. Bit 0x80 selects a written date, and bit 0x40, which counts only alongside 0x80, selects one with a character replaced. An input whose first byte is below 128 therefore keeps both its zone and its raw text. A stored input with a first byte of 128 or more keeps its zone but has its other bytes interpreted differently. The seeds probably use small first bytes, though that still has to be checked.

The seconds come from a signed 32-bit value, which covers late 1901 to early 2038 and keeps every year at four digits. The offset is a second such value reduced to between -840 and 840 minutes, that is, 14 hours either way. I add the offset to the instant and format the result as a UTC clock, so the text shows the time at that offset. The arithmetic on the seconds is in `qint64`, so neither the addition nor the conversion to milliseconds overflows.

Take the byte 0x83 followed by 00 00 00 00 4A 01 00 00. Today this selects Asia/Kolkata and a text of eight characters, mostly nulls, which is no date. Under the new lines the seconds are 0 and the offset is 330 minutes, so the text becomes "Thu Jan 01 05:30:00 +0530 1970". Both readings must agree on it, and the UTC one must be valid and give 0 milliseconds since the epoch. The validity test matters here, because an invalid value could otherwise pass for instant 0.

Now change the first byte to 0xC3 and append 14 2D. Position 20 holds the plus sign, and it becomes a minus, so the text ends in "-0530 1970". That is still a proper date, but it names 11:00 UTC rather than midnight. The known instant therefore cannot apply once a character has been replaced, and only the comparison between the two readings remains. Most other replacements produce near misses, which are where a reader written by hand is most likely to be too lenient or too strict.

I limit the instant check to the UTC pass. A local time can be ambiguous when a zone turns its clocks back, and Qt's conversion of old local times back to an instant has its own rules, so an exact expectation there could fail for reasons unrelated to the parsing. The local pass still runs `same`. Since `same` already requires equal milliseconds, checking the daemon's reading against the instant covers the other reading too.

Useful seeds would be an intact date with a positive offset, one with a negative offset, an instant before 1970, and a date with one character replaced. Raw text inputs should stay alongside them, because they still reach lengths and characters that a written date never has.

@@ -2,7 +2,10 @@
 // The service's dates as the daemon reads them by hand in their one fixed form, against
 // QLocale's reading of the same text: any text, in a time zone of four (the first byte
 // chooses), as local time and as UTC, gives the same instant in the same form from both,
-// or is refused by both.
+// or is refused by both. The first byte also chooses where the text comes from: the bytes
+// after it as they are, or a date written from them in the service's form, either intact
+// (its reading in UTC must then be the instant it was written from) or with one character
+// replaced.
 
 #include "FuzzSupport.h"
 #include "Twitter.h"
@@ -18,6 +21,14 @@
 
 // Zones with a half-hour offset, with daylight saving at either end, and none.
 const char *const Zones[] = {"UTC", "Europe/Helsinki", "America/St_Johns", "Asia/Kolkata"};
+
+// Bits of the first byte, above those that choose the zone: the text is a date written from
+// the bytes that follow; and, only together with that, one of its characters is replaced.
+const uint8_t WrittenBit = 0x80;
+const uint8_t ReplacedBit = 0x40;
+
+// The offsets from UTC in use reach 14 hours.
+const int MaxOffsetMinutes = 14 * 60;
 
 // The dates as QLocale alone reads them, as convertDateTime did before it read the
 // service's own form by hand: whatever that form gives must be the same.
@@ -42,6 +53,25 @@
     return utc ? time.toUTC() : time.toLocalTime();
 }
 
+// A date in the service's form and the instant it stands for.
+struct ServiceDate
+{
+    QString text;
+    qint64 msecs;
+};
+
+// Any instant of 32-bit seconds, written as the clock shows it at any offset in use.
+ServiceDate writtenDate(FuzzSupport::Reader &reader)
+{
+    const qint64 seconds = reader.int32();
+    const int offset = reader.int32() % (MaxOffsetMinutes + 1);
+    const QDateTime clock = QDateTime::fromMSecsSinceEpoch((seconds + offset * 60) * 1000, Qt::UTC);
+    const QString offsetText = QString::asprintf("%c%02d%02d", offset < 0 ? '-' : '+',
+                                                 std::abs(offset) / 60, std::abs(offset) % 60);
+    const QString form = QLocale::c().toString(clock, QStringLiteral("ddd MMM dd HH:mm:ss %1 yyyy"));
+    return {form.arg(offsetText), seconds * 1000};
+}
+
 bool same(const QDateTime &read, const QDateTime &expected)
 {
     if (read.isValid() != expected.isValid())
@@ -50,6 +80,11 @@
         || (read.timeSpec() == expected.timeSpec() && read.date() == expected.date() && read.time() == expected.time()
             && read.offsetFromUtc() == expected.offsetFromUtc()
             && read.toMSecsSinceEpoch() == expected.toMSecsSinceEpoch());
+}
+
+bool isInstant(const QDateTime &read, qint64 msecs)
+{
+    return read.isValid() && read.toMSecsSinceEpoch() == msecs;
 }
 
 }
@@ -66,9 +101,28 @@
         return 0;
     setenv("TZ", Zones[data[0] % 4], 1);
     tzset();
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
+    const bool written = data[0] & WrittenBit;
+    const bool intact = written && !(data[0] & ReplacedBit);
+    QString text;
+    qint64 instant = 0;
+    if (written) {
+        FuzzSupport::Reader reader(data + 1, size - 1);
+        const ServiceDate date = writtenDate(reader);
+        text = date.text;
+        instant = date.msecs;
+        if (!intact) {
+            const int position = reader.byte() % int(text.size());
+            text[position] = QLatin1Char(char(reader.byte()));
+        }
+    } else {
+        text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
+    }
     for (const bool utc : {false, true}) {
-        if (!same(Tw::Twitter::convertDateTime(text, utc), localeReading(text, utc)))
+        const QDateTime read = Tw::Twitter::convertDateTime(text, utc);
+        if (!same(read, localeReading(text, utc)))
+            abort();
+        // In UTC only: a local time can be ambiguous where the clocks go back.
+        if (intact && utc && !isInstant(read, instant))
             abort();
     }
     return 0;
